The field-time fuzz target hardly tests Change Time. It selects the first row, which puts that row's own date and time into the boxes, and presses Change straight away, so the entry is rewritten with its own values. The delete question is then always answered Yes, so a refusal is never tried. Let the input choose which row is changed, whether its own date, time and settings are typed over that row first, and whether the delete is refused. A refused delete must leave the list as it was. Inputs with a single choice byte must run as they do today.

The target fills the eight boxes from the input, sets am/pm, single or every and the weekday from one byte, and presses Add. It then selects row 1 and presses Change. MakeGridSelectCell puts the selected row's date and time into the boxes, so whenever the field has an entry, the values typed for Add are gone by the time ChangeButtonClick reads them. Change therefore replaces an entry with itself, and the CheckSorted call after it has little to catch. The interesting work, moving an entry to another place in a sorted list or onto a time that already exists, is not reached through a selected row.

The delete step hides more. confirmAnswers always receives true, and Change Time and Delete Time both act on the entry last added or selected. The entry that has just been changed is therefore probably the one deleted, before SaveAll writes the list and the second DataStore reads it back. The No answer is never given either, although it has the clearest property of all: the list must stay exactly as it was.

The input should make these decisions, because the fuzzer can then search the combinations. The last part already holds the choices and only its first byte is read, so further bytes fit there without another part. Raising the part count would also work, but it would need another "@@@" mark in the input for what is only a couple of bytes. In the second byte, bit 0 refuses the delete, bit 1 types over the selected row, and the remaining six bits pick the row, reduced modulo ShownCount.

Typing the same values again is not enough. Add has just put that time into the list, so a single-game Change with identical boxes and settings would mostly land on the entry that Add made. That duplicate case is worth having, but it should not be the only one. I therefore let a third byte give am/pm, single or every and the weekday for the second typing. When it differs from the first byte, the same boxes can name a different time; when it matches, the duplicate case is still reached. Both typings do the same work, including RadioClick, so they share one helper.

Take a times file with the entry 2024050118001, field 1, and boxes for 2025, 6, 7 with hour 6 and minute 30. With the single choice byte 1, Add enters the time as pm, which should give 2025060718301. Row 1 is the 2024 entry; the present lines select it, change it to itself and delete it, so probably only the added entry is saved. With choice bytes 1, 3 and 0, the new lines select row 1, since 3 >> 2 is 0, and type the boxes over it as am. Change should then turn the 2024 entry into 2025060706301. The delete is refused, and both 2025 entries go through the save and the reload.

A missing byte reads as 0. For the second byte, 0 means row 1, no typing over and a Yes, which is exactly the present sequence, so an input with one choice byte or none behaves as before. A seed that ends in a newline after its choice byte does change: 10 has bit 1 set and bit 0 clear, so the boxes are typed over row 1 + 2 % ShownCount and the delete is still confirmed. That only widens what such a seed covers.

The modulo is evaluated only when ShownCount is above 0, so an empty grid causes no division by zero. In that case Change and Delete are still pressed with no row selected, as now; they presumably do nothing then, and CheckSorted still applies after each.

The new check compares store.Times with a copy taken just before DeleteButtonClick, and only when the answer is No. I do not require a Yes to shorten the list by exactly one, because that depends on when the presenter asks its question, which still has to be checked. The existing order checks and the reload comparison stay, and they now also cover a list in which a changed entry has survived.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "schedule/FieldTimes.h"
@@ -24,12 +26,30 @@
         }) == times.end());
 }
 
+// The byte of choices at a position, 0 where the input has none.
+unsigned char ChoiceByte(const std::string& choices, size_t at) {
+  return at < choices.size() ? static_cast<unsigned char>(choices[at]) : 0;
+}
+
+// Types the input's eight boxes over whatever they hold and sets am/pm,
+// single or every, and the weekday from a byte of choices.
+void TypeEntry(scv::MakeFormPresenter& form, scv::test::FakeMakeFormView& view, const std::vector<std::string>& parts,
+               unsigned char choices) {
+  for (size_t box = 0; box < scv::MakeFormView::BoxCount; ++box) view.text[box] = parts[2 + box];
+  view.pm = choices & 1;
+  view.every = choices & 2;
+  view.weekday = (choices >> 2) % 7;
+  form.RadioClick();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace scv;
-  // The times file, the field, the eight boxes, and a byte of choices:
-  // am/pm, single or every, the weekday.
+  // The times file, the field, the eight boxes, and up to three bytes of
+  // choices. The first is for Add: am/pm, single or every, the weekday. The
+  // second: the delete refused, the boxes typed over the selected row before
+  // Change, the row. The third is for that typing, laid out as the first.
   const auto parts = fuzz::Parts(data, size, 11);
   auto& dir = fuzz::EmptyDir();
   fuzz::Put(dir, "Baseball.Years", "Y|0||1||||\r\n|2024|Season|1|\r\n");
@@ -45,19 +65,21 @@
   form.CurrentField = parts[1].substr(0, Width::Index);
   form.Refresh();
   for (int row = 1; row <= form.ShownCount; ++row) form.MakeGridSelectCell(4, row);
-  for (size_t box = 0; box < MakeFormView::BoxCount; ++box) view.text[box] = parts[2 + box];
-  const unsigned char choices = parts[10].empty() ? 0 : static_cast<unsigned char>(parts[10][0]);
-  view.pm = choices & 1;
-  view.every = choices & 2;
-  view.weekday = (choices >> 2) % 7;
-  form.RadioClick();
+  TypeEntry(form, view, parts, ChoiceByte(parts[10], 0));
   form.AddButtonClick();
   CheckSorted(store.Times);
-  if (form.ShownCount > 0) form.MakeGridSelectCell(4, 1);
+  // A selected row puts its own date and time into the boxes: only typed
+  // over does Change give it another time.
+  const unsigned char more = ChoiceByte(parts[10], 1);
+  if (form.ShownCount > 0) form.MakeGridSelectCell(4, 1 + (more >> 2) % form.ShownCount);
+  if (more & 2) TypeEntry(form, view, parts, ChoiceByte(parts[10], 2));
   form.ChangeButtonClick();
   CheckSorted(store.Times);
-  messages.confirmAnswers.push_back(true);
+  const bool refuse = more & 1;
+  const List before = store.Times;
+  messages.confirmAnswers.push_back(!refuse);
   form.DeleteButtonClick();
+  if (refuse) Check(store.Times == before);
   CheckSorted(store.Times);
 
   if (!store.SaveAll()) return 0;
